When the client database is too short for the mapped company registration number entry, loading replaces that entry number with 1, the company name entry. If the user then picks another name entry and saves the mapping, the 1 is saved too, and later loads show the company name as the registration number. A damaged mapping file can likewise make closing offer to save numbers that the user never touched.

An out-of-reach registration entry should keep its mapped number, with its row empty and nothing preselected in its list. After a failed load, closing should ask only if the user chose different entries.

FilerEntryNumbers has four slots. Slots 0 and 1 are the current entries for the company name and the registration number, and slots 2 and 3 are the values Close compares them with. Close asks about saving when either pair differs, so the scheme works only if a difference always comes from the user. It also needs slot 1 to be a number worth saving. Load breaks both conditions in cases that a short database or a bad mapping file can produce.

The first case is a number entry beyond the database. Load records this in numberMapped, and then the loop over slots 0 and 1 sets any entry greater than count to 1. Row 2 is left empty because numberMapped is false, which is right. Slot 1 nevertheless holds 1 from then on, and slot 3 gets the same value. The comment there says that entry 1 never holds the number, yet the stored mapping says it does.

Take a client with 10 database entries and no mapping file. The defaults are 1 and 11, and 11 is greater than 10, so today the slots end as 1, 1, 1, 1 with row 2 empty. If the user picks entry 5 for the name, slot 0 becomes 5 and Close offers to save. Accepting writes 5 and 1. At the next load the number entry 1 is within the 10 entries, so row 2 shows the text of entry 1, which is the company name. The row is no longer empty, so probably nothing stops it from being filed as the registration number.

Saving as the default for all clients makes this worse, because the 1 then also applies to clients whose database does reach entry 11. The list for row 2 is wrong too: EditFilerRow computes the selected position from slot 1, so it preselects entry 1 for a row that holds nothing. Its comment already says that a number outside the database selects nothing, but a Load that completes never lets such a number get that far unless the database is empty.

The remedy is to let slot 1 keep the mapped number when the database does not reach it. For the same client the slots become 1, 11, 1, 11, row 2 stays empty, and the list opens with -1, meaning no selection. Choosing entry 5 for the name gives 5, 11, 1, 11, and Close writes 5 and 11. The next load leaves row 2 empty again, and a client with enough entries still finds its number at entry 11.

I considered leaving the 1 in place and having Close detect an empty row 2. By then the mapped number is lost, so Close would have to read the mapping files again to know what to write. A separate flag for an unmapped number would need a new member in the class declaration, and it would only repeat what comparing slot 1 with the row count already tells. Keeping the true number is simpler, and EditFilerRow's existing range test then does its job.

The name is treated differently on purpose. Entry 1 does hold the company name, so falling back to it gives a usable row, and the user sees that text on the form. If a save follows, the stored name entry agrees with what row 1 shows. I therefore keep this fallback and set slot 2 together with slot 0, so the correction alone still does not make Close ask.

The second case is a mapping file that cannot be read completely. ReadMapping stores each number in its slot as soon as it is read, and it throws when the file ends early or a line is not an acceptable number. The assignments to slots 2 and 3 come later in Load and are skipped. With no program folder file and a client file holding only the line 7, the slots are left as 7, 11, 1, 11. Closing at once then offers to save a 7 the user never chose.

A torn file is not even necessary. Suppose the program folder's file holds 3 and 4, and the client's file is damaged in its first line. The first call to ReadMapping succeeds and the second throws, which leaves 3, 4, 1, 11 and again produces an unprompted question. Making each file all or nothing would fix the first example but not this one, so the comparison slots have to move together with the current ones.

I therefore have ReadMapping collect both numbers in a local array and assign all four slots in one statement once both are valid. In the example with only the line 7, the slots stay at 1, 11, 1, 11. In the example with a good program file, they stay at 3, 4, 3, 4. The error still reaches Load unchanged, with the same number and text, and the rows that depend on the mapping still stay blank. Only the leftover numbers differ.

The correction of numbers below 1 moves into ReadMapping as well, because the four slots should receive values that are already corrected. The result for readable files is the same: a client file with 0 and 0 read over a program file with 3 and 4 still gives 1 and 11, since the client's values replace the earlier ones before or after the correction alike. The defaults 1 and 11 get names, because they are now used in more than one function.

Two smaller points follow. The reset to the defaults moves to the top of Load, beside the loop that blanks the rows, so an error before the mapping files are read cannot leave numbers from an earlier load next to blank rows. With an empty database, Load today still asks DatabaseText for entry 1, although the row count is 0. That probably returns an empty text, but one range test for both rows means the question is never asked, and both rows are simply left empty.

FilerEntryNumbers is public, so a caller could notice that slot 1 now holds 11 instead of 1 for a short database. That difference is what is wanted. FilerForm passes a list choice on through ListChosen and closes through Close, so it needs no change. Choosing entry 1 explicitly for the number now also counts as a change in the short-database case, whereas today it compares equal to the substituted 1 and is silently forgotten.

Tests should pin down the 10-entry client: row 2 empty after Load, the list for row 2 shown with -1, and a saved mapping of 5 and 11 after a name choice. A second group should load a one-line client file, and a damaged client file over a good program file, and check that the message appears and that Close asks nothing. A name mapped beyond the database should still show entry 1 without a question on closing, and an empty database should leave rows 1 and 2 empty.

@@ -51,6 +51,14 @@
 
 // The order matters: ListLostFocus treats every value from kCountryList upwards as a list.
 enum EditKind { kNoEdit = 0, kTextBox = 1, kCountryList = 2, kNameList = 3, kNumberList = 4 };
+
+// The entries that hold the company name and its number where no mapping file says otherwise.
+constexpr int kDefaultNameEntry = 1;
+constexpr int kDefaultNumberEntry = 11;
+
+// Whether a client database of `rowCount` entries holds `entry`. A mapping made for another client
+// may name an entry that this one does not reach.
+bool InDatabase(int entry, int rowCount) { return entry >= 1 && entry <= rowCount; }
 
 // The mask has the length of the code, so an empty code shows as an empty cell. GridKeyDown relies
 // on that to see that nothing has been entered yet.
@@ -134,22 +142,27 @@
 }
 
 // A missing file leaves the numbers as they were, which lets Load read the program folder's file
-// first and the client's over it.
+// first and the client's over it. A damaged file throws and leaves them as they were too, so that
+// half of it never passes for a choice of the user's when Close compares the numbers.
 void FCHFiler::ReadMapping(const std::string& path) {
   if (path.empty() || !core::FileExists(path)) return;
   core::TextFileReader reader = core::TextFileReader::FromFile(path, core::kSettingsFileLimit);
   reader.SetName(path);
-  for (int i = 0; i < 2; ++i) {
+  std::array<int, 2> mapped{};
+  for (int& entry : mapped) {
     if (reader.AtEnd()) throw core::AppError(core::kErrPastEndOfFile, core::ErrorText(core::kErrPastEndOfFile) + " " + path);
     const std::optional<double> n = reader.ReadableNumber();
     // Only numbers within the signed 16-bit range are accepted, so the rounding and the cast to
     // int below cannot overflow. Fractions round to the nearest whole number.
     if (!n || *n < -32768 || *n > 32767)
       throw core::AppError(core::kErrTypeMismatch, core::ErrorText(core::kErrTypeMismatch) + " " + path);
-    // The first number is stored before the second is read, so a file that breaks off after one
-    // number has already changed slot 0 when the error is thrown.
-    FilerEntryNumbers[static_cast<size_t>(i)] = static_cast<int>(std::lround(*n));
-  }
+    entry = static_cast<int>(std::lround(*n));
+  }
+  if (mapped[0] < 1) mapped[0] = kDefaultNameEntry;
+  if (mapped[1] < 1) mapped[1] = kDefaultNumberEntry;
+  // All four slots change together, and only once both numbers are known to be good. The comparison
+  // values are the corrected numbers, so a correction alone does not make Close ask about saving.
+  FilerEntryNumbers = {mapped[0], mapped[1], mapped[0], mapped[1]};
 }
 
 std::string FCHFiler::DocumentLocation() const {
@@ -166,30 +179,33 @@
 // user those rows.
 void FCHFiler::Load() {
   for (int row = 1; row <= kFilerRows; ++row) SetEntry(row, "");
+  // Slots 0 and 1 are the current entries for name and number; slots 2 and 3 are the values Close
+  // compares them with. They are set before anything can fail, so a load that stops early leaves
+  // no difference between the two pairs.
+  FilerEntryNumbers = {kDefaultNameEntry, kDefaultNumberEntry, kDefaultNameEntry, kDefaultNumberEntry};
   try {
     SetEntry(kAuthorisationRow, Masked(code_));
     SetEntry(kCountryRow, kFilerCountries[0]);
     SetEntry(kLocationRow, DocumentLocation());
     const int count = services_.DatabaseRowCount();
     if (count >= kSignedEntry) SetEntry(kSignedRow, SignedDateText(services_.DatabaseText(kSignedEntry, 3)));
-    // Slots 0 and 1 are the current entries for name and number; slots 2 and 3 are the values
-    // Close compares them with.
-    FilerEntryNumbers = {1, 11, 1, 11};
     ReadMapping(MappingPath(false));
     ReadMapping(MappingPath(true));
-    if (FilerEntryNumbers[0] < 1) FilerEntryNumbers[0] = 1;
-    if (FilerEntryNumbers[1] < 1) FilerEntryNumbers[1] = 11;
+    // A name mapped beyond the Database falls back to entry 1, which holds it by default. The
+    // comparison value goes with it, so the fallback alone does not make Close ask about saving.
+    if (!InDatabase(FilerEntryNumbers[0], count)) {
+      FilerEntryNumbers[0] = kDefaultNameEntry;
+      FilerEntryNumbers[2] = kDefaultNameEntry;
+    }
     // Entry 1 holds the company name, never its number: a number mapped beyond the
-    // Database is left for the user to choose (File asks for it).
-    const bool numberMapped = FilerEntryNumbers[1] <= count;
-    for (int i = 0; i < 2; ++i)
-      if (FilerEntryNumbers[static_cast<size_t>(i)] > count) FilerEntryNumbers[static_cast<size_t>(i)] = 1;
-    // The comparison values are taken after the corrections above, so a corrected number alone
-    // does not make Close ask about saving.
-    FilerEntryNumbers[2] = FilerEntryNumbers[0];
-    FilerEntryNumbers[3] = FilerEntryNumbers[1];
-    SetEntry(1, services_.DatabaseText(FilerEntryNumbers[0], 3));
-    SetEntry(2, numberMapped ? services_.DatabaseText(FilerEntryNumbers[1], 3) : std::string());
+    // Database is left for the user to choose (File asks for it). Its slot keeps the
+    // mapped entry, since a 1 put there would be saved by Close along with a changed
+    // name, and the next load would show the name as the number.
+    const auto entryText = [&](int entry) {
+      return InDatabase(entry, count) ? services_.DatabaseText(entry, 3) : std::string();
+    };
+    SetEntry(1, entryText(FilerEntryNumbers[0]));
+    SetEntry(2, entryText(FilerEntryNumbers[1]));
   } catch (const core::AppError& error) {
     Message(error.text(), kFilerProgram);
     return;
@@ -238,9 +254,10 @@
       for (int n = 1; n <= count; ++n) items.push_back(core::NumberText(static_cast<long long>(n)) + "  " +
                                                        services_.DatabaseText(n, 2));
       // List positions start at 0 and entry numbers at 1, so entry 11 selects position 10. A
-      // number outside the database selects nothing.
+      // number outside the database selects nothing; Load leaves one for a registration number
+      // that this client's database does not reach.
       const int mapped = FilerEntryNumbers[row == 1 ? 0 : 1];
-      display_.ShowList(row, items, mapped >= 1 && mapped <= count ? mapped - 1 : -1);
+      display_.ShowList(row, items, InDatabase(mapped, count) ? mapped - 1 : -1);
       return;
     }
     case kAuthorisationRow:
@@ -382,12 +399,15 @@
 
 void FCHFiler::Close() {
   // Choosing another entry and then the first one again counts as no change, and nothing is asked.
+  // Load leaves the two pairs alike even when it fails, so a difference is always the user's choice.
   if (FilerEntryNumbers[0] == FilerEntryNumbers[2] && FilerEntryNumbers[1] == FilerEntryNumbers[3]) return;
   const int answer = services_.ChooseFromList(
       "Save database mapping", "This saves the database entry numbers for Company name and registration",
       {"Default for all clients (removes any special)", "Special for this client", "Ignore"}, 1);
   if (answer != 1 && answer != 2) return;
   const std::string path = MappingPath(answer == 2);
+  // A number entry beyond this client's database is written as it was mapped, unless the user has
+  // chosen another: it may well be right for a client with more entries.
   core::TextFileWriter writer;
   writer.Number(static_cast<long long>(FilerEntryNumbers[0]));
   writer.Number(static_cast<long long>(FilerEntryNumbers[1]));
